The Qt comparison peers charge the plotting libraries for work the benchmark itself creates. Each frame, the points of each series are spread into separate x and y arrays of doubles before the library gets them. The Qwt peer also allocates those arrays afresh each time. Feed each library in the form it reads itself, without the detour and without new point storage per frame while the point count is steady, so that the figures describe the libraries. For Qwt, widening the floats may then count as drawing time. Plotted points, markers and fitted axes stay the same.

The purpose of these peers is comparison: the benchmark hands the same four profiles to different chart implementations and looks at what a frame costs. That only works if the cost of handing over data belongs to the library and not to the glue around it. Today the glue in `copyPoints` does a fair amount of work of its own, and both Qt peers pay for it on each call of `setData`.

`copyPoints` first creates a local `VornVector`, lets `GetValidPoints` fill it with pairs of floats, then resizes two `QVector<double>` and splits the pairs into them. The local buffer dies at the end of the call, so its memory is obtained again for each series of each frame. The x and y vectors are only an intermediate form. A `QCPGraph` stores key and value together as `QCPGraphData`, so `setData(x, y, true)` has to interleave again what the helper has just pulled apart.

The Qwt side is worse. Its `x` and `y` are declared inside the loop, so they start empty for each series and are allocated each time, although the comment on `copyPoints` says the vectors are reused between frames. Moving them into members would not really help: as far as I know `setSamples(x, y)` keeps implicitly shared copies, so the next `resize` and write on a kept vector would detach and allocate anyway.

Take a series of 1000 points as an example. The float buffer holds 1000 pairs of 4-byte values, which is 8000 bytes. On top of that the present Qwt path fills two vectors of 1000 doubles, another 16000 bytes per series and 64000 bytes per frame over the four series, all in fresh storage. An application that cares about refresh rate would not write it like this, so the number the benchmark reports is unfair to the library.

Both libraries offer a direct route. Qwt reads samples through the abstract `QwtSeriesData<QPointF>`, and a curve accepts any implementation of it through `setSamples`. QCustomPlot exposes the container of a graph through `data()`, and its elements can be written through `begin()`. I use each library's own interface instead of one common format, because a common format is exactly what causes the double handling now.

The common part that remains is reading the floats. I put it into a small class, `PointBuffer`, which owns the `VornVector` and the float pointer into it and returns coordinates as doubles. Because the object outlives a frame, refilling it can reuse the memory it already has; whether it does depends on how `VornVector` assigns its bytes, which probably goes through its internal `std::vector`. The cached pointer refers to the object's own buffer, so a copied `PointBuffer` would point into the wrong one. I therefore disable copying.

For QCustomPlot, one `PointBuffer` serves all four series in turn, since the values are moved into the graph's container before the next series is read. If the container's size differs from the point count, I give it a vector of the right length. After that, and in each later frame of the same length, the loop overwrites keys and values in place. The temporary vector is gone by the time writing starts, so `begin()` has no shared storage to detach from.

I considered keeping a `QVector<QCPGraphData>` as a member and passing it to `set` each frame. The container would then share that vector, and the next write to it would trigger a deep copy of the old values, which is the kind of hidden cost I want to remove. Sorting does not change: the present call already declares the data sorted by passing `true`. Writing in place relies on the same ascending x, so I say so in a comment beside the loop.

For Qwt, each series gets a `CurveSamples` object that implements `size`, `sample` and `boundingRect` on top of its own `PointBuffer`. Here one buffer per series is necessary, because Qwt asks for the samples later, while it draws. The curve owns the object after `setSamples`, so the peer keeps plain pointers in `samples` and must not delete them. The peer no longer needs the curve pointers, since refilling the samples is all that `setData` does per series.

The first call has to fit the axes, and `updateAxes` asks for the bounding rectangle at that point. I compute it with `qwtBoundingRect`, which I believe is also what Qwt's own array-backed series data uses, so the fitted scales should come out the same. The rectangle is calculated on request and kept until the next `fill`. After the fit, `setAxisScale` fixes both axes, so later frames should not scan the points for it. Computing it inside `fill` would bring back a pass per frame that nobody needs.

Refilling the samples does not notify the plot, whereas `setSamples` does. That notification only leads to a replot when automatic replotting is switched on, which is not Qwt's default and is not something the peer's constructor appears to enable. The benchmark calls `render()` after `setData`, and for Qwt that call is `replot()`, which paints from the current samples. A short comment in `setData` records this dependency, because someone who later uses the peer without `render()` would see a stale window.

One effect will show up in the figures. In the Qwt peer the conversion from float to double moves from `setData` into `sample`, and therefore into the render call. The sum for a frame is the meaningful number, and it no longer includes filling the two vectors. Qwt already fetches samples through a virtual call, so I do not expect the drawing itself to become much more expensive, but that has to be measured.

The values themselves are unchanged. A point with x 12.5 and height -3.25 ends up today as `x[i]` 12.5 and `y[i]` -3.25; afterwards the graph element has key 12.5 and value -3.25, and `sample(i)` returns the point (12.5, -3.25). If a series shrinks from 1000 points to 800, the QCustomPlot container is replaced by one of 800 elements, so no old points remain at the end. With no valid points the buffer's data pointer is null, but the count is 0 and nothing reads through it.

A check should call `setData` and `draw` with two different frames and confirm that the image shows the series colours both times, which `showsSeries` can do, and that the second image differs from the first. The second frame matters most, because that is where writing in place and the missing notification come into play. A profile whose point count changes between frames would cover the resize. The axis limits after the first frame should equal the present ones.

@@ -1,5 +1,6 @@
 // The Qt plotting libraries an application might pick instead: QCustomPlot 2.1 and Qwt 6.1, each with
-// its default drawing options. Built only when the library is installed.
+// its default drawing options and fed through its own data interface, without intermediate arrays. Built
+// only when the library is installed.
 #include "peer.h"
 
 #include <vorn/VornVector.h>
@@ -14,6 +15,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_series_data.h>
 #include <qwt_symbol.h>
 #endif
 
@@ -21,20 +23,28 @@
 
 namespace {
 
-/// The valid points of @p curves as separate x and y vectors (reused between frames).
-void copyPoints(const Vorn3dParametricCurveArray& curves, QVector<double>& x, QVector<double>& y)
+/// The valid points of one curve array, read as doubles. Kept between frames, so that its memory is too.
+class PointBuffer
 {
+public:
+    PointBuffer() = default;
+
+    void fill(const Vorn3dParametricCurveArray& curves)
+    {
+        curves.GetValidPoints(&buffer);
+        xy = static_cast<const float*>(buffer.GetData());
+    }
+
+    int count() const { return int(buffer.GetSize()); }
+    double x(int i) const { return xy[2 * i]; }
+    double y(int i) const { return xy[2 * i + 1]; }
+
+private:
+    Q_DISABLE_COPY(PointBuffer) // xy points into buffer
+
     VornVector buffer;
-    curves.GetValidPoints(&buffer);
-    const auto* xy = static_cast<const float*>(buffer.GetData());
-    const int count = int(buffer.GetSize());
-    x.resize(count);
-    y.resize(count);
-    for (int i = 0; i < count; ++i) {
-        x[i] = xy[2 * i];
-        y[i] = xy[2 * i + 1];
-    }
-}
+    const float* xy = nullptr;
+};
 
 #ifdef BENCH_HAVE_QCUSTOMPLOT
 class CustomPlotPeer : public Peer
@@ -56,8 +66,16 @@
     void setData(const Profiles& profiles) override
     {
         for (int i = 0; i < seriesCount; ++i) {
-            copyPoints(profiles.curves[std::size_t(i)], x, y);
-            plot.graph(i)->setData(x, y, true);
+            points.fill(profiles.curves[std::size_t(i)]);
+            const auto graphData = plot.graph(i)->data();
+            if (graphData->size() != points.count())
+                graphData->set(QVector<QCPGraphData>(points.count()), true);
+            // Overwritten in place: x ascends in every profile, so the container stays sorted.
+            auto target = graphData->begin();
+            for (int p = 0; p < points.count(); ++p, ++target) {
+                target->key = points.x(p);
+                target->value = points.y(p);
+            }
         }
         if (!fitted) {
             plot.rescaleAxes();
@@ -73,13 +91,41 @@
 
 private:
     QCustomPlot plot;
-    QVector<double> x;
-    QVector<double> y;
+    PointBuffer points;
     bool fitted = false;
 };
 #endif
 
 #ifdef BENCH_HAVE_QWT
+/// The points of one series as Qwt reads them while drawing: straight from the profile's floats.
+class CurveSamples : public QwtSeriesData<QPointF>
+{
+public:
+    void fill(const Vorn3dParametricCurveArray& curves)
+    {
+        points.fill(curves);
+        boundsKnown = false;
+    }
+
+    std::size_t size() const override { return std::size_t(points.count()); }
+    QPointF sample(std::size_t i) const override { return QPointF(points.x(int(i)), points.y(int(i))); }
+
+    /// Computed on request: only an axis that scales itself asks for it.
+    QRectF boundingRect() const override
+    {
+        if (!boundsKnown) {
+            bounds = qwtBoundingRect(*this);
+            boundsKnown = true;
+        }
+        return bounds;
+    }
+
+private:
+    PointBuffer points;
+    mutable QRectF bounds;
+    mutable bool boundsKnown = false;
+};
+
 class QwtPeer : public Peer
 {
 public:
@@ -91,7 +137,9 @@
             curve->setSymbol(new QwtSymbol(
                 QwtSymbol::Rect, QBrush(Profiles::color(i)), QPen(Profiles::color(i)), QSize(2, 2)));
             curve->attach(&plot);
-            curves[std::size_t(i)] = curve;
+            auto* curveSamples = new CurveSamples;
+            curve->setSamples(curveSamples);
+            samples[std::size_t(i)] = curveSamples;
         }
         // replot() then paints at once instead of posting an update.
         static_cast<QwtPlotCanvas*>(plot.canvas())->setPaintAttribute(QwtPlotCanvas::ImmediatePaint, true);
@@ -101,12 +149,9 @@
 
     void setData(const Profiles& profiles) override
     {
-        for (int i = 0; i < seriesCount; ++i) {
-            QVector<double> x;
-            QVector<double> y;
-            copyPoints(profiles.curves[std::size_t(i)], x, y);
-            curves[std::size_t(i)]->setSamples(x, y);
-        }
+        // The curves are not told about the new values; the replot in render() reads them.
+        for (int i = 0; i < seriesCount; ++i)
+            samples[std::size_t(i)]->fill(profiles.curves[std::size_t(i)]);
         if (!fitted) {
             plot.updateAxes();
             for (int axis : { QwtPlot::xBottom, QwtPlot::yLeft }) {
@@ -124,7 +169,8 @@
 
 private:
     QwtPlot plot;
-    std::array<QwtPlotCurve*, seriesCount> curves {};
+    /// Owned by the curves, which the plot owns.
+    std::array<CurveSamples*, seriesCount> samples {};
     bool fitted = false;
 };
 #endif
